When neither copy can take characters any more, because each has failed or was refused before copying began, tee still reads its input to the end and throws everything away. With an endless producer whose two readers have gone, it never finishes. Copying should stop as soon as no copy is left, so that tee ends and the producer can notice. The rest of the input then stays unread, and a read error further on in it no longer counts towards the status. While one copy still works, that copy must get the whole input as it does today.

The loop already knows when the second copy is finished: `writing_` becomes null once `error_code` reports a failure, and the comment there says that every later write would be dropped anyway. The display has no such state. `display_` is a constant pointer that is null only when the display was refused beforehand, so a display that fails during the copy looks exactly like a working one.

This matters in `move_span`. It returns false only when `ready` gives an empty span, which means the end of the input or a read error. If `writing_` is null, it calls `move_to_display`, which writes only if `display_` is set and then takes the span whatever happened to it. The textio layer drops everything written to a failed stream, so with both copies dead the function keeps reading, discarding and returning true.

Take an endless input of `y` lines, with standard output and the display both on pipes whose readers have gone, and write signals ignored so that the failure shows as `EPIPE`. Today the second copy fails and `writing_` becomes null. Each later span then goes to a display that drops it, and `move_span` returns true every time, so the copy never ends. With the new lines, the next call of `move_span` after both failures finds the display's error, sets `showing_` to null, sees that `writing_` is null too, and returns false without reading.

A finite case shows the same waste. Suppose the display was refused, so its pointer is null, and the second copy meets `ENOSPC` early in a large input. Today every remaining span is fetched and taken with nothing written anywhere. With the change, the call after the failure returns false, and the remaining input stays unread. The failure itself has already been handed to `report_.second_failed` by then, so stopping early does not lose it.

I want the display to be tracked in the same way as the second copy, so I replace `display_` in the loop with `showing_`, which points to the display only while it has not failed. The alternative is to leave `display_` alone and add a test for two dead streams. That would work, but the loop would still feed a failed display through `copy_to_both` for as long as the second copy lives, and the two copies would follow different rules. With two pointers that mean the same kind of thing, the stopping condition is simply that both are null.

I put the display check at the start of `move_span`, before `ready`, for two reasons. A display can already have failed before the first span, for instance while an earlier diagnostic was being written to it, and if the second copy was refused as well, nothing should be read at all. Also, `report_.shown` and `report_.second_failed` may themselves write to the display, so a check directly after the copy could miss a failure that such a message causes. Checking first also avoids blocking on a read whose result nobody can receive.

Once both pointers are kept up to date, `move_span` has three cases: the display alone, both copies, or the second copy alone. I give each its own function and pass the streams by reference, so the null tests inside `move_to_both` and `move_to_display` go away. The handling of a failed second copy is needed in two of these cases, so it moves into `judge_second`. When both copies work, the order stays as it is: copy, tell the report what the display shows, judge the second copy, then take the characters.

A display that fails while the second copy is healthy must not end anything. From then on the spans go through `move_to_second`, which does what the present code does for a refused display: one `write` of the whole span. `write` is defined to send exactly where single `put` calls would, so the second copy's sends do not move. The report stops hearing where the display's line stands, but anything it prints there is dropped anyway. The stream keeps its first errno, so the display's failure can still be judged at the end, which `report_` probably does when it sends the display.

Some effects are visible from outside. A producer on a pipe can now meet a closed pipe instead of being drained, and a read error beyond the stopping point is never met. Detection also depends on a send failing, so characters still held in a buffer do not reveal a reader that has gone, and a read already waiting on a quiet producer is not interrupted. The declaration's comment says that the input is copied to its end. That stays true while a copy remains, but its wording may deserve a follow-up.

Tests should pin down three things. With both readers gone and an endless producer, the program ends. With both copies refused, nothing is taken from the input. With only the display failed, the second copy receives every character of an input longer than the 4096-byte buffer, and the mirror case, with only the second copy failed, still shows the whole input on the display.

@@ -83,11 +83,15 @@
 // its buffer, with the character that makes it send, so every send of
 // either copy falls where copying one character at a time, display first,
 // would put it.
+//
+// The loop ends with the input, or earlier, once each copy has failed or
+// been refused: reading on would only throw characters away, and would keep
+// a producer busy that nobody listens to.
 class CopyLoop {
   public:
     CopyLoop(textio::Stream& input, textio::Stream* display, Second second)
         : input_(input),
-          display_(display),
+          showing_(display),
           second_(second),
           writing_(second.stream),
           report_(display, second.name) {}
@@ -101,45 +105,59 @@
     }
 
   private:
-    // Moves the next span; false at the end of the input, or at a read error.
+    // Moves the next span; false at the end of the input, at a read error,
+    // or when no copy is left to take it, which is checked before reading.
     bool move_span() {
+        if (showing_ && textio::error_code(*showing_) != 0) {
+            showing_ = nullptr;  // the stream keeps its errno for the report
+        }
+        if (!showing_ && !writing_) return false;
         std::string_view span = textio::ready(input_);
         if (span.empty()) return false;
-        if (writing_) {
-            move_to_both(*writing_, span);
+        if (!writing_) {
+            move_to_display(*showing_, span);
+        } else if (showing_) {
+            move_to_both(*showing_, *writing_, span);
         } else {
-            move_to_display(span);
+            move_to_second(*writing_, span);
         }
         return true;
     }
 
     // The span to both copies, up to the character that makes the second
-    // send; to the second alone where the display was refused, which sends
-    // as it would anyway.
-    void move_to_both(textio::Stream& second, std::string_view span) {
-        std::size_t n = span.size();
-        if (display_) {
-            n = textio::copy_to_both(*display_, second, span);
-            report_.shown(span[n - 1]);
-        } else {
-            textio::write(second, span.data(), span.size());
-        }
+    // send.
+    void move_to_both(textio::Stream& display, textio::Stream& second, std::string_view span) {
+        std::size_t n = textio::copy_to_both(display, second, span);
+        report_.shown(span[n - 1]);
+        judge_second(second);
+        textio::take(input_, n);
+    }
+
+    // The span to the second copy alone, the display having failed or been
+    // refused; the second sends as it would anyway.
+    void move_to_second(textio::Stream& second, std::string_view span) {
+        textio::write(second, span.data(), span.size());
+        judge_second(second);
+        textio::take(input_, span.size());
+    }
+
+    // Reports a failure of the second copy and gives that copy up.
+    void judge_second(textio::Stream& second) {
         if (int code = textio::error_code(second)) {
             report_.second_failed(code);
             writing_ = nullptr;  // every later write would be dropped anyway
         }
-        textio::take(input_, n);
     }
 
     // The span to the display alone, the second copy having failed or been
     // refused; up to the next line end while a failure waits to be told
     // there.
-    void move_to_display(std::string_view span) {
+    void move_to_display(textio::Stream& display, std::string_view span) {
         if (report_.waiting()) {
             std::size_t end = span.find('\n');
             if (end != std::string_view::npos) span = span.substr(0, end + 1);
         }
-        if (display_) textio::write(*display_, span.data(), span.size());
+        textio::write(display, span.data(), span.size());
         report_.shown(span.back());
         textio::take(input_, span.size());
     }
@@ -149,7 +167,7 @@
     }
 
     textio::Stream& input_;
-    textio::Stream* const display_;
+    textio::Stream* showing_;  // the display copy while it has not failed
     const Second second_;
     textio::Stream* writing_;  // the second copy while it has not failed
     Report report_;
